An export started from the command line cannot be cancelled. `Exporter::runBlocking` passes on whatever cancel token its caller set, so without one Ctrl-C or SIGTERM kills the process with no result line. We want the first of these signals to cancel the export, print a short notice and return false through the usual "Export cancelled" result. A later signal should end the program at once, and a signal that is ignored or already handled must stay that way. A cancel during set-up should also skip linking the scenes and building the soundtrack if they have not started, even if that reports the cancel instead of a later set-up failure.

`runBlocking` hands its `config` straight to `exportVideo` and turns a `QEventLoop` until `done` is set. Nothing in those lines deals with signals, and no cancel token is created when the caller leaves `cancel` empty. The command-line callers turn the returned bool into exit code 0 or 1, so a user at a terminal has only one way to stop an export: kill the process.

Killing it is not catastrophic, because the output file only gets its name on success. It is still untidy. There is no result line, and on a file system that refuses unnamed files the temporary file stays beside the destination until the program's next start. The export already has an orderly cancel path through `ExportCancelToken`, so what is missing is a connection from the signal to that token.

The signal handler cannot call `cancel()` itself, because the token takes a mutex and locking one is not safe in a signal handler. If the signal landed on a thread that held that same mutex, the process would deadlock. The handler therefore only stores `true` into `interruptSeen`, a `std::atomic<bool>`, and a `static_assert` confirms that the type is always lock-free. Something outside the handler then has to notice the flag and cancel the token.

A timer on the event loop is the obvious candidate for that, but `exportVideo` does its set-up on the calling thread before `loop.exec()` runs for the first time. A timer would see nothing while the scenes link, which is one of the slower phases. I use a small watcher thread in `InterruptWatch` instead. It wakes every 50 ms, checks the flag and cancels the token directly, which is safe from any thread because the token has its own lock.

Polling looks less elegant than a pipe or a semaphore posted from the handler, but it needs no descriptor, no `EINTR` loop and no cleanup of leftover posts between two runs. Twenty wake-ups a second are negligible beside video encoding, and nobody will feel a 50 ms delay after Ctrl-C. The wait is on a condition variable, so the destructor can end the thread immediately rather than after a full interval.

The watch takes over SIGINT and SIGTERM only where `sigaction` reports the default action. A shell may start a background job with SIGINT ignored, and that choice has to be respected; a handler installed elsewhere in the process should not be displaced either. I set `SA_RESTART` so that interrupted reads and writes resume where the system supports it, instead of turning into spurious write failures while the export winds down.

The user also needs a way out if winding down takes too long. When the watcher sees the first interrupt it gives both signals their previous action back before it prints the notice and cancels. Any later Ctrl-C or SIGTERM then ends the process at once. I considered `SA_RESETHAND`, but it works per signal, so a Ctrl-C after a SIGTERM would be swallowed. It would also turn two nearly simultaneous deliveries of one signal, which wrapper scripts can cause, into a hard kill. With the watcher doing the restoring, a duplicate that arrives before the next poll simply merges with the first.

The order of construction matters. The thread starts before any signal is taken over, so if thread creation throws, no handler is left installed behind it. The constructor takes the signals over while holding the same mutex that the watcher needs for giving them back, so an interrupt that arrives between the two `sigaction` calls cannot leave one signal in the wrong state. The destructor gives back whatever is still taken, sets `ended_`, and joins the thread.

`runBlocking` receives its config by const reference, so I copy it into `watched` and create a token only if the caller has not supplied one. A supplied token is kept and an interrupt cancels that very token, so its owner sees the cancel too. The watch ends as soon as the loop has finished, before `waitForThreads()`. By then the result has been reported, and a notice about cancelling would be misleading.

Set-up needs attention as well, because cancelling the token early achieves little if the expensive steps run anyway. `scenesOnTimeline` walks every frame of the video, and `linkPipelines` goes on to collect entries from the result for linking without a look at the token. `openWriter` constructs the `SessionRenderer` right after the writer opens, and its constructor may bake seconds of audio.

I therefore add three checks. The frame walk looks at the token every 4096 frames and stops if it is cancelled. `linkPipelines` looks once after the walk, so an incomplete set of scenes never reaches the linker: the token has no way to be un-cancelled. `openWriter` looks before it builds the soundtrack. All three lead to the existing `ExportError::writer(cancelledText())`, and the existing failure path already joins the drawing thread, resets the writer and releases the programs. Once the linker or the soundtrack constructor has begun, it still runs to its end.

One consequence is visible to callers. If the token is cancelled by the time `linkPipelines` checks it, that error takes the programs' place in the reporting order, so it wins over a frame target or writer failure that would have been reported before. I think that is right, since someone who cancelled does not need to hear that the destination was also unwritable. A GPU failure still comes first, because `openGpu` returns before any of this. I extend the comment in `exportVideo` to say what a cancelled export skips.

Take a two-hour export at 60 fps, started without a token and interrupted with Ctrl-C during set-up. Today the default action kills the process on the spot and `runBlocking` never returns. With the new lines the watcher cancels the token within about 50 ms. The walk over 432,000 frames looks at the token at most 106 times and breaks at the next look, no scene is linked, and `runBlocking` returns false, so the command exits with 1. If the interrupt comes halfway through the encoding instead, the export's threads should probably stop at their next frame through the checks they already make, and the same result follows.

A test can raise SIGINT from a helper thread while `runBlocking` exports a long clip, then check that it returns false and that an existing destination keeps its contents. It should also check that the default action is back afterwards, and that a SIGINT set to `SIG_IGN` beforehand does not cancel anything. For set-up, an export whose token is cancelled before the start should complete exactly once with "Export cancelled" and no progress calls. An uninterrupted export should still return true and print the same lines as before.

@@ -20,7 +20,10 @@
 
 #include <epoxy/gl.h>
 
+#include <signal.h>
+
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -163,10 +166,13 @@
     job.programs.clear();
 }
 
-// The scenes the timeline shows in any frame (a layer of every frame, visible or not).
+// The scenes the timeline shows in any frame (a layer of every frame, visible or not). Incomplete once the
+// export is cancelled: the caller looks at the token before it uses them.
 std::set<int> scenesOnTimeline(const Exporter::Config& config, std::int64_t frames) {
+    constexpr std::int64_t framesPerCancelCheck = 4096;  // the token takes a lock, so not at every frame
     std::set<int> scenes;
     for (std::int64_t index = 0; index < frames; ++index) {
+        if (index % framesPerCancelCheck == 0 && isCancelled(config)) break;
         const TimelinePoint point = Exporter::timeline(double(index) / double(config.fps), config);
         for (int scene : {point.a, point.b})
             if (scene >= 0) scenes.insert(scene);
@@ -364,6 +370,86 @@
     std::list<Running> running_;
 };
 
+// ---- Interrupts (command line) ----------------------------------------------------------------------
+
+// All the signal handler may do is set this: cancelling a token takes a lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptSeen");
+
+void noteInterrupt(int) { interruptSeen.store(true); }
+
+// While alive, turns the first SIGINT (Ctrl-C) or SIGTERM into a cancel of the export, so that it ends the
+// way a cancelled one does; the signals then have their default action again, and a later one ends the
+// program at once. A signal that is ignored (a background job's) or handled elsewhere is left as it is.
+// A thread of its own watches for the interrupt, since the set-up keeps the main thread from its event
+// loop. One at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ExportCancelTokenPtr token) : token_(std::move(token)) {
+        interruptSeen.store(false);
+        watcher_ = std::thread([this] { watch(); });  // first: should it throw, no signal has been taken
+        std::lock_guard lock(mutex_);
+        for (TakenSignal& s : signals_) takeOver(s);
+    }
+    ~InterruptWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            giveBack();
+            ended_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{50};
+
+    struct TakenSignal {
+        int number;
+        bool taken;
+        struct sigaction previous;
+    };
+
+    static void takeOver(TakenSignal& s) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART;  // the encoder's file writes go on
+        sigemptyset(&action.sa_mask);
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+
+    // With mutex_ held.
+    void giveBack() {
+        for (TakenSignal& s : signals_) {
+            if (s.taken) sigaction(s.number, &s.previous, nullptr);
+            s.taken = false;
+        }
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (interruptSeen.load()) {
+                giveBack();
+                std::fprintf(stderr, "  cancelling (interrupt again to quit at once)\n");
+                token_->cancel();
+                return;
+            }
+            changed_.wait_for(lock, pollInterval);
+        }
+    }
+
+    ExportCancelTokenPtr token_;
+    std::mutex mutex_;  // guards signals_ and ended_
+    std::condition_variable changed_;
+    TakenSignal signals_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    bool ended_ = false;
+    std::thread watcher_;
+};
+
 // ---- Set-up (caller's thread) -----------------------------------------------------------------------
 
 // The share group's context on this thread, the size checked against the GPU's, and the context of the
@@ -383,6 +469,8 @@
 
 std::optional<ExportError> linkPipelines(Job& job) {
     const std::set<int> scenes = scenesOnTimeline(job.config, job.total);
+    // The last look before the links, which run to their end once begun.
+    if (isCancelled(job.config)) return ExportError::writer(cancelledText());
     std::vector<QString> entries;
     for (int scene : scenes) entries.push_back(SceneLibrary::scenes().at(scene).fragment);
     // As the wallpaper links them: each scene with a library of only the files it needs, which compiles in a
@@ -406,6 +494,8 @@
     QString error;
     job.writer = VideoWriter::open(settings, error);
     if (!job.writer) return ExportError::writer(QStringLiteral("Cannot create writer: ") + error);
+    // Building the session's sounds may take long: not for an export that is cancelled already.
+    if (isCancelled(job.config)) return ExportError::writer(cancelledText());
     if (job.config.audio) job.soundtrack = std::make_unique<SessionRenderer>(*job.config.audio, job.config.seconds, true);
     return std::nullopt;
 }
@@ -465,6 +555,8 @@
     // its frame target while the scenes link (each step takes a few tenths of a second under load). The file
     // stays unnamed until the export finishes, so an export that fails in any leaves an existing file as it
     // was; failures are reported in set-up order: the GPU, the programs, the frame target, the writer.
+    // An export cancelled meanwhile skips linking the scenes and building the soundtrack, unless they have
+    // begun, and reports the cancel in the place of the step it skipped.
     std::future<std::optional<ExportError>> writer = std::async(std::launch::async, [job] { return openWriter(*job); });
     if (auto failure = openGpu(*job)) {
         writer.wait();
@@ -497,8 +589,12 @@
     bool done = false, success = false;
     int lastPercent = -1;
     QEventLoop loop;
+    // An interrupt cancels through the caller's token, or through one made here when there is none.
+    Config watched = config;
+    if (!watched.cancel) watched.cancel = std::make_shared<ExportCancelToken>();
+    std::optional<InterruptWatch> interrupts(std::in_place, watched.cancel);
     exportVideo(
-        config, queue, nullptr,
+        std::move(watched), queue, nullptr,
         [&](double value) {
             const int percent = int(value * 100);
             if (percent / 10 == lastPercent / 10) return;
@@ -514,6 +610,7 @@
             loop.quit();
         });
     while (!done) loop.exec();
+    interrupts.reset();  // the result is out: there is nothing left to cancel
     waitForThreads();  // the encoding thread has reported; its last steps end before the program does
     return success;
 }
